The two-process test on Windows stops once the first tray host has ended and a lone UI host has waited out its requests. Nothing checks that a tray host started afterwards over the same data files answers again and reports the figures its predecessor left, which is what happens when a user closes the tray and opens it later. Please cover that restart with a UI host making requests to the new tray. The run without a tray should also check the request's result and the sent figure, since today it checks the wait and the received figure.

The test seeds today's record with 123456 bytes received and 7890 sent, lets a UI host make requests while a tray host runs, and then starts a second UI host after that tray has stopped. It ends there. The handshake is therefore exercised in two states, tray present and tray gone, but the transition from gone back to present is never made. That transition is ordinary use, because a user can close the tray, leave a UI host asking in vain, and start the tray again.

The restart is worth a case of its own because the two processes meet through named semaphores as well as through files. A request that nobody answers may leave something behind, and a new tray has to find the files as the old one saved them. If either went wrong, the existing checks would still pass, since both of them finish before a second tray exists. On Windows a named semaphore goes away when its last handle is closed, so I expect the new tray to begin with a clean handshake, and the test should pin exactly that.

The part without a tray is also weaker than the part with one. Its loop checks that `waited_ms` is at least 490 and that `received` is 123456, but it ignores `result` and `sent`. Take an output line `sync 0 502 123456 7890`. `Answers` reads it as result 0, a wait of 502 ms and the two seeded figures, and the present loop accepts it. The same holds for `sync 1 502 123456 0`, where the sent figure is lost.

Both of those should fail. The contract of `RequestSync` in the module's header is that it returns 1 unless the today file cannot be read or the tray side answers that it could not save. With no tray there is no such answer, and the file is readable, so the result has to be 1 even after the full wait. The sent figure comes from the same record as the received one, so 7890 is the right expectation. For a `start` line, `result` should simply keep its default of 1, because `UiStart` always returns 1 and the parser probably reads a result only from `sync` lines.

With a third UI run, the parsing, the count check and the loop would exist three times with small differences, and it is that kind of copying that lets one loop end up weaker than another. I prefer one function, `ExpectAnswers`, that takes the output, the expected number of lines, whether a tray is expected to answer, and the seeded record. Only the bound on the wait depends on the flag: below 450 ms when answered, at least 490 ms when not. Result, received and sent are checked the same way in both cases, so the run without a tray gains its two missing checks from the sharing itself.

A separate test for the restart would be the other obvious shape. I decide against it because it would have to repeat the seeding, the first tray, its shutdown and the lone UI host just to arrive at the state in which this test already ends. Continuing from there costs only the new tray and one more UI host, and it keeps the order that matters: a tray, then requests without an answer, then a tray again.

In the new stage I start a tray host, wait for its `metering` line and count its `today:` lines before the UI host starts. That UI host gets `2` as its argument, which gives three answers, one for `UiStart` and two for the requests. If the new tray did not answer, a line such as `sync 1 502 123456 7890` would carry the right figures, read straight from the file, and only the wait would reveal the fault. Under the new check 502 is not below 450, so it fails, whereas today no tray is started at that point at all.

The tray's own side needs checking too. Each flush is a cycle of the tray's worker that reports totals, so the new tray should print at least three more `today:` lines after the count I took. I use at least rather than exactly, because the worker also meters every ten seconds and may add a line of its own. One of its lines has to carry the seeded figures, which shows that it loaded what the first tray left. It then has to exit with status 0 and print `stopped`, as the first one does.

The text `today: 123456 7890` is now needed for both trays. I build it once from the seeded record, where it yields the same string as the literal, so the seed stays the only place that states the figures. The comparisons inside `ExpectAnswers` take `bytes_received` and `bytes_sent` from the same record for that reason.

One difference is worth noting. An `ASSERT_EQ` on the number of answers inside a function returns from that function only, so a wrong count no longer ends the whole test. The test is still marked as failed, and the tray checks that follow do not use the parsed answers, so they remain safe to run and may help with the diagnosis. The failure messages for the wait and for the result both include the UI host's output. The comment at the top should mention the restart as well, because it describes what the two hosts do here.

@@ -2,7 +2,9 @@
 // the data files and the flush handshake's named semaphores. The Linux build
 // runs the handshake through its command-line host, which the Windows build
 // does not make (tests/module/two_process_test.cc); here a test host program
-// stands in for both hosts (host_process.cc).
+// stands in for both hosts (host_process.cc). The tray host also ends, and
+// another one takes its place over the same files, as when a user closes the
+// tray and opens it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,25 @@
   return answers;
 }
 
+// Checks the `output` of a UI host: `count` answers, each with the figures of
+// `today`, that came from a tray's worker when `answered`, and otherwise only
+// after the whole 500 ms wait.
+void ExpectAnswers(const std::string& output, std::size_t count, bool answered,
+                   const DayUsageRecord& today) {
+  const std::vector<Answer> answers = Answers(output);
+  ASSERT_EQ(answers.size(), count) << output;
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.result, 1) << a.kind << "\n" << output;
+    if (answered) {
+      EXPECT_LT(a.waited_ms, 450) << a.kind << "\n" << output;
+    } else {
+      EXPECT_GE(a.waited_ms, 490) << a.kind << "\n" << output;
+    }
+    EXPECT_EQ(a.received, today.bytes_received) << a.kind;
+    EXPECT_EQ(a.sent, today.bytes_sent) << a.kind;
+  }
+}
+
 TEST(TwoProcesses, RequestSyncIsAnsweredByTheTrayAndReadsItsFigures) {
   TempDir dir;
   ModuleHost module(dir);
@@ -53,6 +74,9 @@
   DayUsageRecord today = testing::MakeRecord(0, 0, 0, 123456, 7890);
   today.date = LocalDate(0);
   testing::SeedToday(dir, today);
+  // What a tray host prints when its worker reports these figures.
+  const std::string totals = "today: " + std::to_string(today.bytes_received) + " " +
+                             std::to_string(today.bytes_sent);
 
   ChildProcess tray(kHost, {L"tray", module_path});
   ASSERT_TRUE(tray.started());
@@ -62,19 +86,11 @@
   ChildProcess ui(kHost, {L"ui", module_path, L"3"});
   ASSERT_TRUE(ui.started());
   ASSERT_EQ(ui.Wait(), 0) << ui.output();
-  std::vector<Answer> answers = Answers(ui.output());
-  ASSERT_EQ(answers.size(), 4u) << ui.output();
-  for (const Answer& a : answers) {
-    EXPECT_EQ(a.result, 1) << a.kind;
-    // Answered by the tray's worker, not given up after the 500 ms wait.
-    EXPECT_LT(a.waited_ms, 450) << a.kind << "\n" << ui.output();
-    EXPECT_EQ(a.received, 123456u) << a.kind;
-    EXPECT_EQ(a.sent, 7890u) << a.kind;
-  }
+  ExpectAnswers(ui.output(), 4, /*answered=*/true, today);
   // Each flush (UiStart's and three requests) was a cycle of the tray's
   // worker, which reported its totals.
   EXPECT_TRUE(tray.WaitForLines("today:", answered_before + 4)) << tray.output();
-  EXPECT_NE(tray.output().find("today: 123456 7890"), std::string::npos) << tray.output();
+  EXPECT_NE(tray.output().find(totals), std::string::npos) << tray.output();
 
   tray.CloseInput();
   EXPECT_EQ(tray.Wait(), 0) << tray.output();
@@ -84,12 +100,25 @@
   // the file as the tray left it.
   ChildProcess alone(kHost, {L"ui", module_path, L"1"});
   ASSERT_EQ(alone.Wait(), 0) << alone.output();
-  answers = Answers(alone.output());
-  ASSERT_EQ(answers.size(), 2u) << alone.output();
-  for (const Answer& a : answers) {
-    EXPECT_GE(a.waited_ms, 490) << a.kind;
-    EXPECT_EQ(a.received, 123456u) << a.kind;
-  }
+  ExpectAnswers(alone.output(), 2, /*answered=*/false, today);
+
+  // A tray started again over the same files answers as the first one did,
+  // with the figures that it left, whatever went unanswered in between.
+  ChildProcess again(kHost, {L"tray", module_path});
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.WaitForLines("metering", 1)) << again.output();
+  const int again_before = again.Lines("today:");
+
+  ChildProcess later(kHost, {L"ui", module_path, L"2"});
+  ASSERT_TRUE(later.started());
+  ASSERT_EQ(later.Wait(), 0) << later.output();
+  ExpectAnswers(later.output(), 3, /*answered=*/true, today);
+  EXPECT_TRUE(again.WaitForLines("today:", again_before + 3)) << again.output();
+  EXPECT_NE(again.output().find(totals), std::string::npos) << again.output();
+
+  again.CloseInput();
+  EXPECT_EQ(again.Wait(), 0) << again.output();
+  EXPECT_NE(again.output().find("stopped"), std::string::npos) << again.output();
 }
 
 }  // namespace
